Two checks on opening Portfolio windows start from a state that can hide a failure. Cancelling the open-windows warning is tried on a securities window that is already open, and view 7 is requested while the prices view is showing. Cover cancelling for a closed window, and view 7 requested from view 1.

Both weaknesses come from the starting state, not from the expected values. In the cancel check the securities window is already open, so the empty log and the count of 5 windows only show that it is not raised. A controller that stopped for the answer when raising a window, but still made one that was closed, would pass. In the view check the window already shows view 0 when `OpenPriceUpdate(7)` is called. A controller that ignored an unknown view and applied the current one again would also log a single "101 View 0", although the message says that any view but 1 is the prices view.

For the closed window I open the dividends window and four others, which again makes five open windows, and then queue `mrCancel` and call `OpenSecurities`. The fake logs "104 Create" whenever the controller makes that window, so an empty log rules out creation. I also expect exactly one message, because without it the log could be empty merely because the call did nothing at all.

For the view I move the window to view 1 first, clear the log, and ask for 7. The correct sequence is "101 Maximise", "101 View 0", "101 View 0", "101 ShowContents". The second View line is there because the window really has to change view, whereas the present check expects one line because it does not. A controller that kept the current view would log "101 View 1" here and fail, while the present check would accept it.

I prefer separate tests to further steps in the existing ones. The warning probably depends only on how many windows are open, but whether it is asked again after a cancel still has to be checked, and a fresh fixture avoids relying on that. The existing checks stay, since raising an open window and asking for a view that is already shown are cases worth keeping. The controller itself needs no change.

@@ -362,6 +362,19 @@
   EXPECT_EQ(windows.windows.size(), 5u);
 }
 
+// The window asked for is closed here, so ignoring the answer would log a Create line.
+TEST_F(PortSwitchTest, CancellingTheOpenWindowsWarningLeavesAClosedWindowClosed) {
+  Have(wtEnterDividends, true);
+  for (int tag : {201, 202, 301, 302}) windows.Open(tag, true);
+  gen.StartingUp = false;
+  ui.QueueAnswer(mrCancel);
+
+  port.OpenSecurities();
+
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_THAT(windows.log, IsEmpty());
+}
+
 TEST_F(PortSwitchTest, PortfolioUpdateOpensInTheAskedView) {
   port.OpenPriceUpdate(1);
   // The view is logged twice when the window has to change view and once when it already shows the
@@ -378,6 +391,15 @@
   port.OpenPriceUpdate(7);
   EXPECT_THAT(windows.log, ElementsAre("101 Maximise", "101 View 0", "101 ShowContents"))
       << "any view but 1 is the prices view";
+}
+
+// Starts in view 1, so a window that merely keeps its view on an unknown one fails here.
+TEST_F(PortSwitchTest, AnUnknownViewTakesTheUpdateWindowBackToPrices) {
+  port.OpenPriceUpdate(1);
+  windows.log.clear();
+  port.OpenPriceUpdate(7);
+  EXPECT_THAT(windows.log,
+              ElementsAre("101 Maximise", "101 View 0", "101 View 0", "101 ShowContents"));
 }
 
 TEST_F(PortSwitchTest, AssociatedFilesKeepTheListShownWhenAsked) {
